The unbinding test confirms every time, so declining the question is never tested, and nothing checks that the service is left alone until the user has answered. After a failure the test accepts any open dialog, even a leftover confirmation. Please extend the tests so that they pin down these points: no unbind request goes out before the answer, a confirmed unbinding sends one, and a failure leaves the project's plan dialog on top. Dismissing the question with Esc must change nothing, and the user must be able to unbind afterwards, also after a refusal by the service. The program itself stays as it is.

Unbinding a plan is a step the user has to confirm, and the confirmation is the only thing between a stray click and a lost binding. The present `unbinding` test starts `dialog->unbind()`, waits for a `ConfirmDialog` and always clicks `confirmButton`. It then looks at the bar, the `planUpdated` event, the controller's plan and the open dialogs. It covers what happens after a yes, but says nothing about a no.

That leaves a real gap. Suppose `unbind()` sent its POST as soon as it was called and showed the question merely for form. In the row where the service answers true, the test would still see the question, click the button, find the title 解绑成功, one event and no plan, and pass. The order of asking and sending is what protects the user, so it needs a check of its own.

The second weakness is the last comparison, `topDialog(f.app.nav()) != nullptr` against `!unbound`. Its comment says that after a failure the plan dialog stays, but the expression only says that some dialog stays. Take the refused row with a confirmation that fails to close: `topDialog` returns that confirmation, the left side is true, `!unbound` is true, and the check passes although the user is stuck in front of the wrong dialog.

For the first gap I use the fake service's own record. `FakeService::count` gives the number of requests that arrived on a path, so I can compare it with 0 while the question is open and with 1 after the answer has been handled. The path of the unbind route is then needed in several places, so it becomes the constant `kUnbindPath`, and the existing stub uses it too. A mistyped path in a count of 0 would pass silently, which is a good reason to write it once.

I do not check the body of the POST. The controller's `unBindPlan` takes a whole `Plan`, but which keys it sends is not something these tests establish, and a guess would turn into a false requirement. The number of requests is enough for the question at hand, namely whether the service was asked at all and how often.

For the second gap I need to know which dialog is on top. `openPlanDialog` already ends with that lookup: it takes the topmost dialog and searches its children for a `ProjectPlanDialog`, because the top widget can be a frame around the real one. I move this lookup into `planDialogOnTop` and let `openPlanDialog` call it. A later comparison with the pointer obtained at opening then uses the same search that produced it.

With that helper the stuck confirmation no longer slips through. In the refused row `planDialogOnTop` finds no plan dialog inside the confirmation and returns null, while the expected value is `dialog`, so the comparison fails. In the successful row the expected value is null. I keep the old comparison beside the new one, because a null from `planDialogOnTop` could also mean that some other dialog is on top, and only the old check excludes that after a success.

The hand-written wait for the confirmation can go at the same time. It tries the children of the top dialog and then the top dialog itself, which is what `waitForDialog` from the project support header does for any dialog type. The order of the two attempts differs, but a top widget that is itself the confirmation is found either way. Using the helper also leaves the new tests with one line for this step instead of another copy of the lambda.

The declined case gets its own test and not another row of `unbinding`. A declined unbinding shows neither 解绑成功 nor 解绑失败, so the existing wait for one of these two titles would run until its limit. The new test keeps the flag that `launch` returns and waits until the task has ended. Only then is it meaningful to say that nothing was sent, because a request made late in the coroutine would otherwise escape the count.

To decline I press Esc on the confirmation. `ViewUtil` documents that the cancel button and Esc only close the dialog, so Esc is a regular way to say no. The object name of the cancel button is not something the present test relies on, whereas `confirmButton` is, and I do not want to guess a name that fails only at run time. A direct call to `Navigator::pop` would skip the dialog's key handling and resemble a user's action less.

In that test the service is set to agree to the unbinding. This matters because a POST sent in spite of the no would then really unbind the plan, and the damage would show in the count, the event log and the controller together. After Esc I expect 0 requests, 0 events, a plan that is still there, neither title among the bars, and the same plan dialog on top.

Both new tests then go one step further and unbind successfully from the same dialog. After a no, a user may change their mind, and after a refusal they may try again, so an `unbind()` that works only once would be a defect. For the refusal I queue the 0102 reply with `once` in front of a standing reply of true. The first attempt must give 1 request, 0 events and the plan dialog on top, and the second must bring the totals to 2 requests and 1 event, with no plan and no dialog left.

These rounds share `confirmUnbinding`, which asks, confirms and waits for the bar with a given title. The caller names the title because in the second round the bar 解绑失败 may still be on screen: bars go away on the program's clock, which is a fake one here and does not move by itself. Waiting for either title, as `unbinding` does, would then return at once on the old bar. For the same reason I do not require the failure title to be absent after the retry.

The reply to GET has to change at the right moment. `openPlanDialog` waits until the controller has read a plan, so the stub must hold one at first. It switches to null only just before the attempt that succeeds, so that a new read by the controller finds the plan gone, in the same way as the existing test arranges it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -20,6 +20,9 @@
 constexpr qint64 kId = 7;
 // 2024-03-05 09:30 in Shanghai.
 constexpr qint64 kTime = 1709602200000;
+// The route that undoes a binding. The tests count the requests to it, so it is written only here:
+// a count of 0 on a mistyped path would prove nothing.
+const QString kUnbindPath = QStringLiteral("/project/plan/bind/undo");
 
 // Builds a plan whose optional parts stay unset when given as nullopt. `price` is in hundredths of
 // a yuan, and the default `payStatus` of 1 is the one shown as 已付定金.
@@ -61,6 +64,15 @@
             {QStringLiteral("status"), 0},
             {QStringLiteral("payStatus"), 3},
             {QStringLiteral("price"), price}};
+}
+
+// The project's plan dialog when it is the topmost dialog; null when another one or none is.
+ProjectPlanDialog *planDialogOnTop(ProjectFixture &f)
+{
+    QWidget *top = topDialog(f.app.nav());
+    // The dialog on top can be a frame around the real one, so the plan dialog is looked up among
+    // its children.
+    return top ? top->findChild<ProjectPlanDialog *>() : nullptr;
 }
 
 // The project's plan dialog, opened from the project's detail (`detail`)
@@ -81,10 +93,22 @@
         return nullptr;
     ProjectPlanDialog::open(read);
     AppFixture::settle();
-    QWidget *top = topDialog(f.app.nav());
-    // The dialog on top can be a frame around the real one, so the plan dialog is looked up among
-    // its children.
-    return top ? top->findChild<ProjectPlanDialog *>() : nullptr;
+    return planDialogOnTop(f);
+}
+
+// Asks for the unbinding, confirms it and waits for the bar titled `title`; false when the
+// confirmation or that bar does not come. The title is given by the caller because a bar of an
+// earlier attempt can still be shown.
+bool confirmUnbinding(ProjectFixture &f, ProjectPlanDialog *dialog, const QString &title)
+{
+    launch(dialog->unbind());
+    auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
+    if (!confirm)
+        return false;
+    confirm->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
+    const bool told = spinUntil([&] { return infoBarTitles(f.app.window.get()).contains(title); });
+    AppFixture::settle();
+    return told;
 }
 
 } // namespace
@@ -221,7 +245,7 @@
         QFETCH(bool, unbound);
         ProjectFixture f;
         f.service.on("GET", QStringLiteral("/plan/info/project"), FakeService::ok(planJson(9900)));
-        f.service.on("POST", QStringLiteral("/project/plan/bind/undo"),
+        f.service.on("POST", kUnbindPath,
                      reply.isUndefined() || reply.isNull()
                          ? FakeService::envelope(QStringLiteral("0102"), QStringLiteral("计划已结束"))
                          : FakeService::ok(reply));
@@ -236,15 +260,11 @@
         // Created after the dialog is open, so it counts only the events that come from here on.
         EventLog plans(Events::planUpdated);
         launch(dialog->unbind());
-        ConfirmDialog *confirm = nullptr;
-        // The confirmation appears some time after unbind() starts. It may be a child of the top
-        // dialog or the top dialog itself, so both are tried.
-        QVERIFY(spinUntil([&] {
-            confirm = topDialog(f.app.nav()) ? topDialog(f.app.nav())->findChild<ConfirmDialog *>() : nullptr;
-            if (!confirm)
-                confirm = qobject_cast<ConfirmDialog *>(topDialog(f.app.nav()));
-            return confirm != nullptr;
-        }));
+        // The confirmation appears some time after unbind() starts.
+        auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
+        QVERIFY(confirm);
+        // While the question is open the service has not been asked for anything yet.
+        QCOMPARE(f.service.count(kUnbindPath), 0);
         confirm->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         // Waits for either outcome. A wrong result then shows up in the comparison of 解绑成功 below
         // and not as a bare timeout.
@@ -259,6 +279,68 @@
         // Success must close both the confirmation and the plan dialog, leaving none open; after a
         // failure the plan dialog stays.
         QCOMPARE(topDialog(f.app.nav()) != nullptr, !unbound);
+        // Not just any dialog: a confirmation left open would satisfy the line above.
+        QCOMPARE(planDialogOnTop(f), unbound ? nullptr : dialog);
+        QCOMPARE(f.service.count(kUnbindPath), 1);
+    }
+
+    // Esc on the confirmation changes nothing, and the same dialog can still unbind afterwards.
+    void declinedUnbinding()
+    {
+        ProjectFixture f;
+        f.service.on("GET", QStringLiteral("/plan/info/project"), FakeService::ok(planJson(9900)));
+        // The service would agree, so a request sent in spite of the no would unbind the plan.
+        f.service.on("POST", kUnbindPath, FakeService::ok(QJsonValue(true)));
+        ProjectDetailController *detail = nullptr;
+        ProjectPlanDialog *dialog = openPlanDialog(f, detail);
+        QVERIFY(dialog);
+        EventLog plans(Events::planUpdated);
+        const auto ended = launch(dialog->unbind());
+        auto *confirm = waitForDialog<ConfirmDialog>(f.app.nav());
+        QVERIFY(confirm);
+        QTest::keyClick(confirm, Qt::Key_Escape);
+        // No bar tells of a declined unbinding, so the end of the task itself is awaited.
+        QVERIFY(spinUntil([&] { return ended->has_value(); }));
+        AppFixture::settle();
+        QCOMPARE(f.service.count(kUnbindPath), 0);
+        QCOMPARE(plans.args.size(), 0);
+        QVERIFY(detail->plan().has_value());
+        const QStringList titles = infoBarTitles(f.app.window.get());
+        QVERIFY(!titles.contains(QStringLiteral("解绑成功")));
+        QVERIFY(!titles.contains(QStringLiteral("解绑失败")));
+        QCOMPARE(planDialogOnTop(f), dialog);
+
+        f.service.on("GET", QStringLiteral("/plan/info/project"), FakeService::ok(QJsonValue()));
+        QVERIFY(confirmUnbinding(f, dialog, QStringLiteral("解绑成功")));
+        QCOMPARE(f.service.count(kUnbindPath), 1);
+        QCOMPARE(plans.args.size(), 1);
+        QVERIFY(!detail->plan().has_value());
+        QVERIFY(!topDialog(f.app.nav()));
+    }
+
+    // A refusal by the service is not final: the same dialog asks again and then succeeds.
+    void unbindingAfterRefusal()
+    {
+        ProjectFixture f;
+        f.service.on("GET", QStringLiteral("/plan/info/project"), FakeService::ok(planJson(9900)));
+        f.service.once("POST", kUnbindPath,
+                       FakeService::envelope(QStringLiteral("0102"), QStringLiteral("计划已结束")));
+        f.service.on("POST", kUnbindPath, FakeService::ok(QJsonValue(true)));
+        ProjectDetailController *detail = nullptr;
+        ProjectPlanDialog *dialog = openPlanDialog(f, detail);
+        QVERIFY(dialog);
+        EventLog plans(Events::planUpdated);
+        QVERIFY(confirmUnbinding(f, dialog, QStringLiteral("解绑失败")));
+        QCOMPARE(f.service.count(kUnbindPath), 1);
+        QCOMPARE(plans.args.size(), 0);
+        QCOMPARE(planDialogOnTop(f), dialog);
+
+        f.service.on("GET", QStringLiteral("/plan/info/project"), FakeService::ok(QJsonValue()));
+        QVERIFY(confirmUnbinding(f, dialog, QStringLiteral("解绑成功")));
+        QCOMPARE(f.service.count(kUnbindPath), 2);
+        QCOMPARE(plans.args.size(), 1);
+        QVERIFY(!detail->plan().has_value());
+        QVERIFY(!topDialog(f.app.nav()));
     }
 };
 
